Building a translation request for a large text takes far more memory than the request needs. The text is first turned into a separate UTF-8 copy, and the form fields are then given room for the worst case of three characters per byte. For plain English most of that room stays empty, yet a POST body keeps it. Short texts are assembled in one buffer and copied into the URL.

Please have the request assembled directly in the buffer that is sent, sized to fit, without the UTF-8 copy of the text. Texts can be megabytes long, so this matters. URLs, bodies and the choice between GET and POST must stay exactly as they are.

FormServiceRequest has a comment saying that the fields are made once, in place, because a large text is megabytes. The code only half keeps that promise. It calls ToUtf8(text), which allocates three bytes per UTF-16 unit, and hands the result to AppendUrlEncoded, which extends the fields by three characters per UTF-8 byte. Both functions then truncate, which changes the size of a QByteArray but does not give its allocation back.

Take a text of 1,000,000 ASCII letters. ToUtf8 allocates 3,000,000 bytes and uses 1,000,000 of them. AppendUrlEncoded then extends the fields by another 3,000,000 bytes and again uses 1,000,000, because letters are copied unchanged. So about 6 MB is allocated to produce 1 MB of encoded text. The UTF-8 copy goes away after the call, but the oversized fields buffer is moved into request.Body and lives as long as the request does.

Text that is mostly escaped shows a different weakness. For Cyrillic each UTF-8 byte becomes three characters, so the estimate in AppendUrlEncoded is exact and leaves no planned room for what follows. Appending "&sl=", the languages and the tail may then make the buffer grow, which can mean copying megabytes for a few trailing characters. A GET pays in another way: its fields are complete in one buffer and are then appended to request.Url.

The cause is the same in each case: the encoded length is known only after the encoding has been written. That length decides between GET and POST, so the code has to write into a neutral buffer first and choose afterwards. If I count the length before writing, I can pick the destination, reserve its full size and write the text straight into it.

Counting must follow exactly the same rules as writing, or the buffer ends up with the wrong size. I therefore want one piece of code to do both. TUrlEncodeIterator is an output iterator that accepts bytes, adds 1 or 3 to Size, and writes the characters only when Dst is set. The test that selects the width also selects the branch that writes, so the two passes cannot drift apart. A separate counting function would be a little plainer, but it would state the width rule a second time.

The UTF-8 conversion can feed this iterator with hardly any change. Its loop already stores bytes through *dst++ with a cast to unsigned char, which works for any output iterator that takes an unsigned char. I turn the loop into a template, WriteUtf8, which receives the destination and returns it at the end. ToUtf8 becomes a thin wrapper that passes a raw pointer and truncates as it does now. The handling of unpaired surrogates then stays in one loop, and the workaround comment stays with it.

An alternative is to encode the text in chunks through a small UTF-8 buffer. That would remove the large intermediate copy, but a chunk boundary could fall between the two halves of a surrogate pair, and the total length would still be unknown when the destination has to be chosen. Another is to call squeeze() on the finished body. That lowers what the request keeps, but not the peak, and it may add one more copy. Counting first costs a second walk over the text, which is simple arithmetic and needs no allocation. I accept that cost.

The zero byte needs care. AppendUrlEncoded leaves its loop at the first zero byte, so nothing after it is encoded. The iterator cannot break out of the loop that feeds it, so it remembers the event in Ended and ignores every later byte. For a text of "a", a zero character and "b", the present code yields an encoded length of 1 and writes just "a". The new code counts 1 and writes "a" too, although it still walks over the remaining input. ToUtf8 itself is unaffected, because a raw pointer has no such rule and zero bytes pass through it as before.

In FormServiceRequest the counting pass runs WriteUtf8 with a default TUrlEncodeIterator and takes its Size. The language fields and the tail go into a small buffer of their own, rest, so that the reservation can use its real size instead of a hand-counted number. Then fields refers to either request.Body or request.Url, and the URL gets its question mark first when the request is a GET. After reserve, the head is appended, resize opens a gap of exactly the counted length, and the second pass fills it. Appending rest fits in the reserved space.

The boundary must not move. Today a GET is made when encoded is below PostThreshold, which is 1960, and a POST otherwise. The new test is encoded >= PostThreshold, which is the same split: 1959 letters "a" give a GET and 1960 give a POST. For 700 characters U+0416, each becomes "%D0%96", so both versions arrive at 4200 and choose POST. For a GET, request.Body is still left untouched and therefore empty.

UrlEncode takes bytes, not text, and has callers of its own, such as the dictionary request that encodes the interface language. It has to keep its results, including the stop at a zero byte. I let it feed the same iterator, so the escaping rule exists once. It still reserves three characters per byte and truncates to Size, which is reasonable for the short values it probably receives outside tests and benchmarks. Its memory use is not the aim here, so I leave that policy alone. With AppendUrlEncoded gone and the body written in place, std::move is no longer needed in this function, and the utility header can go with it.

One detail of the iterator deserves attention: WriteUtf8 takes its destination by value, so the caller's object does not see the new Size. That is why the function returns dst, and why the counting pass reads Size from the returned value. The writing pass can ignore the return value, because the characters are already in the buffer and the length is known.

A test should compare the text between "q=" and "&sl=" in the URL or body with UrlEncode(ToUtf8(text)), since the two paths now feed the iterator differently. Useful inputs are an empty text, spaces, two-byte and three-byte characters, an emoji from a surrogate pair, an unpaired surrogate and a text with an embedded zero. An unpaired surrogate should count as 9 and come out as "%EF%BF%BD", and an emoji should count as 12. Lengths 1959 and 1960 should fix the choice of method. I would not assert on the capacity of the body, because the rounding of allocations belongs to Qt.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -32,45 +31,57 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// UrlEncode onto the end of `out`.
-void AppendUrlEncoded(QByteArray& out, const QByteArray& bytes)
+// Output iterator that turns each byte into UrlEncode's form and writes it at
+// Dst; with Dst null it only counts. It takes nothing from a zero byte on.
+struct TUrlEncodeIterator
 {
-    const qsizetype start = out.size();
-    out.resize(start + bytes.size() * 3);
-    char* dst = out.data() + start;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0)
-            break;
-        if (IsKept(c)) {
-            *dst++ = ch;
-        } else if (c == ' ') {
-            *dst++ = '+';
+    char* Dst = nullptr;
+    qsizetype Size = 0;
+    bool Ended = false;
+
+    TUrlEncodeIterator& operator*() { return *this; }
+    TUrlEncodeIterator& operator++(int) { return *this; }
+    void operator=(unsigned char c)
+    {
+        Ended = Ended || c == 0;
+        if (Ended)
+            return;
+        const bool single = c == ' ' || IsKept(c);
+        Size += single ? 1 : 3;
+        if (!Dst)
+            return;
+        if (single) {
+            *Dst++ = c == ' ' ? '+' : static_cast<char>(c);
         } else {
-            *dst++ = '%';
-            *dst++ = HexDigits[c >> 4];
-            *dst++ = HexDigits[c & 0x0F];
+            *Dst++ = '%';
+            *Dst++ = HexDigits[c >> 4];
+            *Dst++ = HexDigits[c & 0x0F];
         }
     }
-    out.truncate(dst - out.constData());
-}
+};
 
 } // namespace
 
 QByteArray UrlEncode(const QByteArray& bytes)
 {
     QByteArray out;
-    AppendUrlEncoded(out, bytes);
+    out.resize(bytes.size() * 3);
+    TUrlEncodeIterator dst{out.data()};
+    for (const char ch : bytes)
+        *dst++ = static_cast<unsigned char>(ch);
+    out.truncate(dst.Size);
     return out;
 }
 
-QByteArray ToUtf8(const QString& text)
+namespace {
+
+// Writes the UTF-8 bytes of `text` to the output iterator `dst` and returns
+// the iterator as it stands after the last byte.
+template <typename TOutput>
+TOutput WriteUtf8(const QString& text, TOutput dst)
 {
     // WORKAROUND: Qt 6.4 QString::toUtf8 writes "?" for a lone surrogate; the
     // service should see U+FFFD, as a conforming encoder gives.
-    QByteArray out;
-    out.resize(text.size() * 3);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
     while (p < end) {
@@ -99,7 +110,17 @@
         *dst++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-    out.truncate(reinterpret_cast<char*>(dst) - out.constData());
+    return dst;
+}
+
+} // namespace
+
+QByteArray ToUtf8(const QString& text)
+{
+    QByteArray out;
+    out.resize(text.size() * 3);
+    const auto* const end = WriteUtf8(text, reinterpret_cast<unsigned char*>(out.data()));
+    out.truncate(reinterpret_cast<const char*>(end) - out.constData());
     return out;
 }
 
@@ -111,20 +132,25 @@
     const QByteArray sl = sourceLang.toLatin1();
     const QByteArray tl = targetLang.toLatin1();
 
-    // The fields are made once, in place: a large text is megabytes.
-    QByteArray fields(head.data(), head.size());
-    AppendUrlEncoded(fields, ToUtf8(text));
-    const qsizetype encoded = fields.size() - head.size();
-    fields.append("&sl=").append(sl).append("&tl=").append(tl).append(tail);
+    // Counted before anything is written: the length picks the method, and the
+    // buffer that is sent gets its full size at once. A large text is megabytes.
+    const qsizetype encoded = WriteUtf8(text, TUrlEncodeIterator{}).Size;
+    QByteArray rest("&sl=");
+    rest.append(sl).append("&tl=").append(tl).append(tail);
 
     TTranslateRequest request;
     request.Url = base + TranslatePath;
-    if (encoded < PostThreshold) {
-        request.Url.append('?').append(fields);
-        return request;
-    }
-    request.Post = true;
-    request.Body = std::move(fields);
+    request.Post = encoded >= PostThreshold;
+    if (!request.Post)
+        request.Url.append('?');
+
+    QByteArray& fields = request.Post ? request.Body : request.Url;
+    const qsizetype start = fields.size() + head.size();
+    fields.reserve(start + encoded + rest.size());
+    fields.append(head);
+    fields.resize(start + encoded);
+    WriteUtf8(text, TUrlEncodeIterator{fields.data() + start});
+    fields.append(rest);
     return request;
 }
 
